The help text prints half-empty lines when a value is missing: a shortcut without key names or description leaves one side of "：" blank, and an empty version leaves "バージョン " with nothing after it. Leave such shortcuts out and say the version is unknown, so readers aren't puzzled.

The key list joins "・", the result of keysOf, "：" and action.does for each entry of keyActions(), whatever those strings contain. The version line likewise joins "バージョン " and programVersion() without looking at the value. An empty string is valid in all three places, so nothing fails, but the window shows a label with no content. The current table and build probably supply everything, but a new Shortcut that has no key text yet, or a build that names no version, would go straight into the help.

I treat the two cases differently because the reader needs different things from them. A shortcut line is only useful with both halves: without keys there is nothing to press, and without a description there is no reason to press them. So I skip the entry if either half is empty. The version line is one that people look for, and dropping it would leave them wondering where it went, so I keep it and write 不明 in place of the number. I do the checks here rather than in keysOf or programVersion, since an empty result may be meaningful to other callers, and what to print is a decision for the help text.

Take an entry whose keys are empty and whose description is "保存". Today it gives "・：保存"; afterwards it gives no line. With keys "Ctrl+S" and an empty description, today's "・Ctrl+S：" disappears as well, although the key itself stays connected. An empty version changes from "バージョン " to "バージョン 不明", while "0.2.0" still gives "バージョン 0.2.0".

Complete entries keep their wording and order, and the F11 line is still appended after the loop, even if every table entry is skipped. The window receives the same helpText() that the desktop test compares it with, so that comparison should still hold. A test should pin down that each complete entry appears in table order and that the version line always has something after its label.

@@ -60,8 +60,14 @@
     std::string text = "キーボード\n";
     // Reading the table keeps this list in step with the keys that wireShortcuts connects, in the
     // same order. F11 has no entry there, so its line is added by hand below.
-    for (const KeyAction& action : keyActions())
-        text += "・" + keysOf(action.shortcut) + "：" + action.does + "\n";
+    for (const KeyAction& action : keyActions()) {
+        const std::string keys = keysOf(action.shortcut);
+        // Half a line tells the reader nothing, so an entry that lacks its keys or its
+        // description is left out of the list, though wireShortcuts still connects it.
+        if (keys.empty() || action.does.empty())
+            continue;
+        text += "・" + keys + "：" + action.does + "\n";
+    }
     return text + "・F11：全画面表示にする、または元に戻す（Esc でも戻ります）\n"
         + "どのボタンやチェックボックスを選んでいても使えます。\n\n";
 }
@@ -76,7 +82,11 @@
 
 std::string aboutTheProgram()
 {
-    return std::string("このプログラムについて\n") + "バージョン " + programVersion() + "\n"
+    // A build may name no version. The line stays, because readers look for it, and says so.
+    std::string version = programVersion();
+    if (version.empty())
+        version = "不明";
+    return std::string("このプログラムについて\n") + "バージョン " + version + "\n"
         + "ライセンス：GNU 一般公衆利用許諾書 バージョン3 またはそれ以降"
           "（GPL-3.0-or-later）。このプログラムは自由に使い、配り、改良できます。"
           "無保証です。\n";
